When a requirement is deleted or moved to the trash, a list of comments, linked files or similar items drops just one of that requirement's rows. The other rows stay behind and point to a requirement that is gone, and the list still counts the dropped item as shown. All rows under the requirement should go, and their items should no longer count as shown, so that later updates can bring them back.

On `kElementDeleted` and `kElementTrashed` the window calls `RemoveRowsOf(value)`. That method asks `FirstByElement` for a row of the element itself and, for a requirement handle, falls back to `FirstByRequirement`. Either way it ends up with a single `row`, removes it and erases `handle` from `shown_`. This is enough where the requirement is its own row. In an item list the rows carry the handles of comments or files, and one requirement can own several of them, so the fallback has two faults: it stops after the first row, and it forgets the requirement's handle although the row that went was shown under its item's handle.

Take requirement R with comments C1, C2 and C3, each with a row. Deleting R today removes the row of C1 and erases R from `shown_`. The rows of C2 and C3 remain, and `shown_` still holds C1, which no longer has a row. If R comes back from the trash, an update for C1 probably takes it for a shown element, finds no row and does nothing. With the new lines all three rows go and C1, C2 and C3 leave `shown_`, as does R.

I collect the rows first and then remove them in one loop. The collection has to be a copy of the vector in `byRequirement_`, because `RemoveRow` takes the row out of the indexes, and iterating over the stored vector while it shrinks would be invalid. The element id is read before `RemoveRow`, since the row must not be used afterwards. Calling `FirstByRequirement` repeatedly until it returns null would also work, but a copy makes it plain that the set of rows is fixed before anything is removed. An element that has its own row keeps its present treatment: that one row goes and its handle is erased. A deletion that matches no row still changes neither the rows nor `shown_`.

Update-log entries need care, because they all answer the same element id. If requirements A and B both have entries in such a list, deleting A must not make the list forget an id that B's rows still use. So an element's id is erased only when `FirstByElement` finds no other row for it. For comments and files, whose ids should be distinct, that condition holds as soon as their row is gone.

I still avoid `populate()` here, for the reason the existing comment gives: a deleted subtree would sort and lay out the list once per element. `UpdateHeaderIcon()` still runs once, after the loop. The comment in the deletion case of the update handler speaks of a single row that goes, so its wording has to follow. A test should delete a requirement with several comments, expect none of its rows to remain and `IsShown` to be false for each comment, and check that another requirement's rows stay. A second test with an update-log list should check that the shared id stays shown while another requirement still has entries.

@@ -516,17 +516,26 @@
   control_->populate();
 }
 
-// Looks for a row of the element itself first and falls back to the first row under that
-// requirement. Finding none is normal, as deletions are announced to lists that do not show the
-// element.
+// Looks for a row of the element itself first and falls back to all rows under that requirement,
+// as a list of comments or files can hold several. Finding none is normal, as deletions are
+// announced to lists that do not show the element.
 void CListRequirementDialog::RemoveRowsOf(int32_t handle) {
-  CListDorvaneRecord* row = FirstByElement(handle);
-  if (!row && IsRequirementHandle(handle)) row = FirstByRequirement(handle);
-  if (row) {
-    RemoveRow(row);
-    shown_.erase(handle);
-  }
-  // The row leaves the view at once and the order of the others stays: no populate, which
+  // Holds a copy of the stored vector, because RemoveRow takes rows out of that one.
+  std::vector<CListDorvaneRecord*> rows;
+  if (CListDorvaneRecord* row = FirstByElement(handle)) {
+    rows.push_back(row);
+  } else if (IsRequirementHandle(handle)) {
+    auto it = byRequirement_.find(handle);
+    if (it != byRequirement_.end()) rows = it->second;
+  }
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const int32_t element = (*r)->GetElementId();
+    RemoveRow(*r);
+    // Update-log entries share one element id, so it is forgotten only with its last row.
+    if (!FirstByElement(element)) shown_.erase(element);
+  }
+  if (!rows.empty()) shown_.erase(handle);
+  // The rows leave the view at once and the order of the others stays: no populate, which
   // would sort and lay out every row again for each element of a deleted subtree.
   UpdateHeaderIcon();
 }
@@ -656,7 +665,7 @@
     case hint::kElementDeleted:
     case hint::kElementTrashed:
       RemoveRowsOf(value);
-      // Besides the row that goes, the requirement named by the second number is brought up to
+      // Besides the rows that go, the requirement named by the second number is brought up to
       // date, if there is one.
       if (provider_->IsRequirementList() && IsRequirementHandle(param)) UpdateItem(param);
       break;
